The columns of the two match lists are set up piecemeal. A column's title, its share of the width and its renderer are set in separate statements tied together by an index, the column count is stated apart from them, and the range choice is tested in several places. Inserting or moving a column means renumbering all of this by hand, and a slip puts a renderer under the wrong title. Each column should be described once, in one place, with the count and positions following from its place in the list. Both panes must look and behave exactly as they do now.

The two pane constructors configure their list views by column number. In MatchColorPane the title, the proportion with its minimum width, and the renderer of a column are set in three separate groups of statements, and only the index says that they belong together. The number of columns is a fourth fact, worked out beforehand as 4 or 3 from `range` and passed to SetupList. MatchLayerPane repeats the pattern with literal 0 and 1 and a hard-coded count of 2.

The cause is that nothing in the code represents a column as a whole. The only shared helper, SetupList, knows how many columns there are but not what they are, so each constructor fills in the rest. If I wanted a column between the overprint flag and the start value today, I would have to change the count, shift two SetColumnName calls and shift two SetRenderer calls. The compiler would accept any mismatch, for example the start renderer sitting under the END title.

The range choice shows the same weakness. `range` is tested for the count, for the title of column 2, for the END title and again for the END renderer. The tests for the count and for the two END calls all express one decision, namely whether the end column exists. I want that decision to appear once, and the START or VALUE title to remain as the one other use.

So I introduce a small struct, MatchColumn, holding the title key, whether the column takes the spare width, and the renderer. Each constructor builds a vector of these in order, and SetupList takes the vector instead of a count. The count becomes the size of the vector and the index becomes the position in it, so neither is written by hand any more.

I considered keeping the index and adding one helper that sets title, width and renderer for a given number. It would gather the scattered calls, but the number and the separate count would remain, and those are what go wrong when a column moves. I also considered a static table, but the renderers are objects that the list view takes over, created anew for each pane, so a vector built in the constructor suits them better.

Ownership needs care, because SetRenderer takes ownership of a raw pointer. While a column sits in the vector its renderer is held by a std::unique_ptr, and SetupList releases it at the moment it calls SetRenderer. The struct is therefore move-only, which rules out filling the vector from a braced list of columns, since an initializer list can only be copied from. That is why the constructors use push_back.

The order of the calls matters in one place. SetupList computes the preferred height from GetRowHeight before any renderer is installed. The row height may well depend on the renderers, because a frame that measures its rows probably asks them. If I installed the renderers first, the preferred height of both lists could change without anyone intending it. I therefore keep the height where it is, apply the columns after it, and say so in the comment so that a later tidy-up does not swap them.

After the height, one loop sets the titles, proportions and minimum widths, and a second loop installs the renderers. A single loop would be shorter, but it would install the first renderer while later columns still lacked their titles and widths. Today every header setting is complete before the first SetRenderer call, and two loops preserve that. Within the header part, titles and proportions now alternate by column instead of coming in two groups. They are settings of separate columns, so I expect the finished header to be the same.

Take MatchColorPane with `range` true. Today it gets four columns titled by the keys SEPARATION, OVERPRINT, START and END; column 0 has proportion 1, and columns 1 to 3 have proportion 0 and a minimum width of 80. With the new code the vector receives four entries in that order, the first one stretching, so SetupList sets a count of 4 and the same titles, proportions and widths at the same indices.

With `range` false, the present code passes 3, titles column 2 with the VALUE key and skips both END calls. In the new code the END entry is simply not pushed, the vector has three entries and the third carries the VALUE key with a StartOfRangeConvertor. The preferred height stays at 4 rows in both cases, so with a row height of 20 it is 80. MatchLayerPane asks for 2 rows and would get 40.

The layer pane shows that the stretching column must be a property of the column and not of position 0. Its flag comes first with proportion 0 and a minimum of 80, and the name in column 1 takes the spare width. Both panes use 80 for every column that does not stretch, so that number becomes the single constant kNarrowColumnWidth. A stretching column gets no minimum width, just as neither name column gets one now.

The name columns differ in one detail. The separation names are given the prototype text "The Separation Name", while the layer names set none. NameColumn takes the prototype as a parameter, and the layer pane passes an empty Uni16String. VelUIEditEntryRenderer starts out with an empty prototype text and its setter only stores what it is given, so passing an empty one amounts to not calling it.

Nothing changes for the callers. The activities construct MatchColorPane with a `range` of true or false and MatchLayerPane without one, and the signatures stay as they are. The borrowed list is still attached after SetupList has returned, so the columns and their renderers are in place before the first row arrives. The comment at the top of the file describes how the panes set themselves up, so I bring it in line with the division of work. The standard headers for std::unique_ptr, std::move and std::vector have to be included as well.

A test should pin down the result rather than the new struct. For a pane with a range it would check that there are four columns, that typing into the third changes a row's start and that typing into the fourth changes its end. For a pane without a range it would expect three columns, the third editing the start. For the layer pane it would check two columns, with the check box first and the name second. Comparing the frame's preferred height with the row height taken before the renderers are installed would also guard the one ordering that is easy to break.

@@ -3,8 +3,9 @@
  * through its convertor for the row's text or state; the convertor casts the model to the row type
  * it knows and answers with an empty text, 0 or off for another type. Typed numbers are judged by
  * CanSetString, with ExplainRefusal giving the reason, and SetString writes them through the row
- * model's setters, which announce the change. The panes set up columns and renderers first, attach
- * the borrowed list last and detach it in their destructors.
+ * model's setters, which announce the change. Each pane describes its columns in order and has
+ * SetupList apply them, renderers included; it attaches the borrowed list last and detaches it in
+ * its destructor.
  */
 #include "Framework/MatchPanes.h"
 
@@ -19,8 +20,11 @@
 #include "VelUI/Models/VelUIDefaultListModel.h"
 
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Halix {
 
@@ -53,16 +57,53 @@
   }
 };
 
-void SetupList(PaneListView& view, int columns, int rows)
-{
+// The minimum width of a column that does not take the spare width: room for its title.
+constexpr int kNarrowColumnWidth = 80;
+
+// One column of a match list. Its place in the pane's vector is its index in the view.
+struct MatchColumn {
+  const char* titleKey;
+  bool stretches; // takes the spare width; the others keep to kNarrowColumnWidth
+  std::unique_ptr<VelUI::VelUIModelRenderer> renderer;
+};
+
+// The names of the rows, edited in place; the one column of a list that stretches.
+MatchColumn NameColumn(const char* titleKey, const Uni16String& prototype)
+{
+  auto names = std::make_unique<VelUI::VelUIEditEntryRenderer>(new NameConvertor, nullptr);
+  names->SetPrototypeText(prototype);
+  return {titleKey, true, std::move(names)};
+}
+
+// A number of the rows, edited in place. Takes ownership of the convertor.
+MatchColumn ValueColumn(const char* titleKey, VelUI::VelUIStringConvertor* convertor)
+{
+  return {titleKey, false, std::make_unique<VelUI::VelUIEditEntryRenderer>(convertor, nullptr)};
+}
+
+// Gives the view the described columns and a preferred height of `rows` rows.
+void SetupList(PaneListView& view, int rows, std::vector<MatchColumn> described)
+{
+  const int columns = static_cast<int>(described.size());
   view.SetInnerDragAndDropEnabled(true);
   view.SetAcceptDrops(true);
   view.SetNumberOfColumns(columns);
   view.SetShowHeader(true);
   for (int column = 0; column < columns; ++column)
     view.SetColumnSelectable(column, false);
-  // The preferred height is counted in rows: 4 rows of 20 give 80.
+  // The preferred height is counted in rows: 4 rows of 20 give 80. It is taken before the
+  // renderers are set, so that it does not depend on them.
   view.GetFrame()->SetPreferedSize(0, static_cast<unsigned int>(rows * view.GetRowHeight()));
+  for (int column = 0; column < columns; ++column) {
+    const MatchColumn& setup = described[static_cast<std::size_t>(column)];
+    view.SetColumnName(column, Text(setup.titleKey));
+    view.SetColumnProportion(column, setup.stretches ? 1 : 0);
+    if (!setup.stretches)
+      view.SetColumnMinimumWidth(column, kNarrowColumnWidth);
+  }
+  // The view owns the renderers from here on.
+  for (int column = 0; column < columns; ++column)
+    view.SetRenderer(column, described[static_cast<std::size_t>(column)].renderer.release());
 }
 
 } // namespace
@@ -241,30 +282,15 @@
                                bool range)
     : DynamicListPane(parent, true, link), mItems(items)
 {
-  PaneListView& view = *GetListView();
+  std::vector<MatchColumn> columns;
+  columns.push_back(NameColumn("SelO/wind/SEPARATION", u"The Separation Name"));
+  columns.push_back({"SelO/wind/OVERPRINT", false, std::make_unique<MatchColorOverprintRenderer>()});
   // Without a range the start serves as the single value, and the row's end stays in the model
   // unseen.
-  const int columns = range ? 4 : 3;
-  SetupList(view, columns, 4);
-  view.SetColumnName(0, Text("SelO/wind/SEPARATION"));
-  view.SetColumnName(1, Text("SelO/wind/OVERPRINT"));
-  view.SetColumnName(2, Text(range ? "SelO/wind/START" : "SelO/wind/VALUE"));
+  columns.push_back(ValueColumn(range ? "SelO/wind/START" : "SelO/wind/VALUE", new StartOfRangeConvertor));
   if (range)
-    view.SetColumnName(3, Text("SelO/wind/END"));
-  // The name column alone has a proportion, so it takes the spare width while the others keep to
-  // their minimum of 80.
-  view.SetColumnProportion(0, 1);
-  for (int column = 1; column < columns; ++column) {
-    view.SetColumnProportion(column, 0);
-    view.SetColumnMinimumWidth(column, 80);
-  }
-  auto* names = new VelUI::VelUIEditEntryRenderer(new NameConvertor, nullptr);
-  names->SetPrototypeText(u"The Separation Name");
-  view.SetRenderer(0, names);
-  view.SetRenderer(1, new MatchColorOverprintRenderer);
-  view.SetRenderer(2, new VelUI::VelUIEditEntryRenderer(new StartOfRangeConvertor, nullptr));
-  if (range)
-    view.SetRenderer(3, new VelUI::VelUIEditEntryRenderer(new EndOfRangeConvertor, nullptr));
+    columns.push_back(ValueColumn("SelO/wind/END", new EndOfRangeConvertor));
+  SetupList(*GetListView(), 4, std::move(columns));
   // Attached last, when the columns and their renderers are in place for the rows.
   SetListModel(&mItems);
 }
@@ -281,16 +307,12 @@
 MatchLayerPane::MatchLayerPane(VelUI::VelUIPane* parent, VelUI::VelUIDefaultListModel& items, ParameterLinkModel* link)
     : DynamicListPane(parent, true, link), mItems(items)
 {
-  PaneListView& view = *GetListView();
-  SetupList(view, 2, 2);
-  view.SetColumnName(0, Text("SelO/wind/MATCHING"));
-  view.SetColumnName(1, Text("SelO/wind/LAYER NAME"));
+  std::vector<MatchColumn> columns;
   // The flag comes first here, so the name in column 1 is the one that takes the spare width.
-  view.SetColumnProportion(0, 0);
-  view.SetColumnMinimumWidth(0, 80); // room for its title
-  view.SetColumnProportion(1, 1);
-  view.SetRenderer(0, new VelUI::VelUICheckBoxRenderer(new MatchLayerConvertor, nullptr, nullptr));
-  view.SetRenderer(1, new VelUI::VelUIEditEntryRenderer(new NameConvertor, nullptr));
+  columns.push_back({"SelO/wind/MATCHING", false,
+                     std::make_unique<VelUI::VelUICheckBoxRenderer>(new MatchLayerConvertor, nullptr, nullptr)});
+  columns.push_back(NameColumn("SelO/wind/LAYER NAME", Uni16String()));
+  SetupList(*GetListView(), 2, std::move(columns));
   SetListModel(&mItems);
 }
 
